The tray menu's marks at launch are checked only for a fresh installation, so a menu that ignored the user's saved choices would go unnoticed. Cover a launch with a non-default cursor style and right-handed cursors already stored, and check that both choices survive it.

The listing test compares the whole menu after a plain `launch()`, and its row for "Left-handed cursor" expects `S::on` because that is the fresh installation's choice. That expectation cannot tell a mark read from the preferences from one that is simply on at start-up. The style submenu probably has the same weakness, since its initial mark is also a default there. A returning user would be the one to see the wrong marks.

I want a launch where both stored values differ from the defaults. `CursorPreferences` works directly on a `UserDefaults`, so a local instance over the fixture's `defaults` can store the choices before any app exists. I prefer that to choosing menu items and launching a second time, because choosing an item also applies cursors and updates the menu, and a failure could then come from any of those steps. I also prefer a separate test to more rows in the listing test, whose job is the fresh state.

With nothing stored, the left-handed row is on. With `setLeftHanded(false)` called first, `isOn()` must be false, so a menu that always started with the mark on would pass the present row check and fail the new one. With `CursorStyle::highContrast` stored, the checked titles of the submenu must be exactly "High contrast". Comparing the whole list also catches a default mark left on beside the stored one.

The test first asserts that the stored style reads back as "highContrast" under `styleKey`, so that a bad setup is not mistaken for a menu fault. After the launch it reads both choices again, because start-up must not replace them with defaults. `checkedTitles` already gives the titles I need, so no new helper is required. The comment on the left-handed row should point to the new case, so that a reader knows the fresh default is not the only state covered.

@@ -83,7 +83,8 @@
     const Menu& menu = *statusItem().menu();
     using S = MenuItem::State;
     EXPECT_EQ(rows(menu), (std::vector<Row>{{"Cursor style", "", S::none, false},
-                                            // Left-handed is the fresh installation's choice.
+                                            // Left-handed is the fresh installation's choice; the
+                                            // next test launches with stored choices instead.
                                             {"Left-handed cursor", "", S::on, false},
                                             {"", "", S::none, true},
                                             {"Reapply for current language", "r", S::none, false},
@@ -112,6 +113,23 @@
                                               "system", "letterBadge", "dotBadge", "highContrast"}));
     for (const auto& item : styles.items())
         EXPECT_TRUE(item->hasAction()) << item->title();
+}
+
+TEST_F(DelegateMenuTest, MenuMarksTheStoredStyleAndHandednessAtLaunch)
+{
+    // Stored before the app exists, as an earlier run would leave them. Neither is the fresh
+    // installation's choice, so a menu that marks its defaults fails here.
+    CursorPreferences stored(defaults);
+    stored.setStyle(CursorStyle::highContrast);
+    stored.setLeftHanded(false);
+    ASSERT_EQ(defaults.string(styleKey), "highContrast");
+
+    launch();
+    EXPECT_EQ(checkedTitles(*trayMenu().styleRootItem()->submenu()), std::vector<std::string>{"High contrast"});
+    EXPECT_FALSE(trayMenu().leftHandedItem()->isOn());
+    // Launching leaves both choices as they were stored.
+    EXPECT_EQ(defaults.string(styleKey), "highContrast");
+    EXPECT_FALSE(app->preferences().isLeftHanded());
 }
 
 TEST_F(DelegateMenuTest, StatusTitleIsPlainUntilTheFirstRefreshThenCarriesTheBadge)
